In the TLS link tests, the client's side of four tests is a capturing lambda coroutine, written inline and invoked on the spot inside `block_on`. Two of them also spell out a `std::pair` of string and error code in their return type and again at every early return. The connection steps are hard to find inside the test bodies, and `.first` on a read result says nothing about what it is. Make these client sides readable by name, with inputs and results that explain themselves. What the tests send, expect and check must stay the same.

Four places in these tests call `rt.block_on` with a lambda that captures everything by reference, is itself a coroutine, and is invoked immediately by the trailing `}())`. The reader has to parse the capture list, the trailing return type and the closing punctuation before reaching the steps that matter: open a link, perhaps write something, perhaps read something, return what happened. The steps are simple, but the form around them is not.

The second awkwardness is the result type. `read_up_to` returns `std::pair<std::string, boost::system::error_code>`, and both lambdas that pass its result on repeat that type in full. When the link does not open, each of them then has to build `std::pair{std::string(), boost::system::error_code(asio::error::not_connected)}`, because class template argument deduction would otherwise pick the enum type for the second member. So the explicit `error_code` conversion is there only to satisfy `std::pair`.

The pair also hides meaning at the point of use. `read_until_failed` takes `.first` of an awaited expression in parentheses, and one has to go back to `read_up_to` to learn that this is the text that was read. A member called `bytes` says so on the spot.

The capturing lambda coroutines are correct as they stand, and I want to be precise about why. A coroutine lambda's frame refers to the closure object and does not copy its captures. The closure here is a temporary that lives until the end of the full expression, and `Runtime::block_on` blocks the calling thread until the work returns, so the captures outlive the coroutine. The same text handed to `co_spawn` and left to run would read a destroyed closure. An idiom that is safe only because of the function around it is a poor model to copy from.

The file already has a better form in `read_until_failed` and `write_once`: free coroutines that take what they need as parameters. I will bring the four client sides into that form and leave `block_on` with an ordinary function call. The parameters then state what each client depends on, where `[&]` states nothing.

For the result I will add a small aggregate, `ClientRead`, with `bytes` and `ec`. An aggregate suits this better than a type alias for the pair, because an alias would shorten the signatures but keep `.first`. With the aggregate, `ClientRead{std::string(), asio::error::not_connected}` initialises an `error_code` member directly from the enum. The structured bindings `auto [got, ec]` in the tests keep working, since they bind the members in declaration order and that order is the same as the pair's.

I considered keeping the lambdas and only removing their captures by passing arguments. That would settle the lifetime question, but each test would still carry a long inline signature and an invocation at the end. I also considered one general client helper that takes a callback, but the callback would be another lambda coroutine, which brings back the form I want to leave.

The four coroutines sit together right after `read_up_to`, which three of them call. `write_batch_then_read` sends a list of messages in one write, reads a reply and then sends its final byte. `write_in_blocks` sends one large string as many buffers. `read_from_server` only opens and reads. `write_past_the_last` writes with close_notify and then tries once more.

Large inputs go in by const reference: the batch and the big string would otherwise be copied into the coroutine frame for no gain. References in a coroutine's parameters have their own lifetime rule, so a comment above the group says that the arguments must outlive the coroutine and that the tests wait in `block_on` until it is done. The two short strings of `write_past_the_last` go in by value, as `write_once` takes its bytes, so passing literals raises no question at all.

The block loop needs some care. At present it counts `i` up to `kBlocks` and takes `kBlock` bytes at `sent.data() + i * kBlock`. The new function knows only the string and the block size, so it steps an offset and takes the smaller of the block size and what remains. With two blocks of 65536 bytes, the present loop gives buffers at offsets 0 and 65536, each 65536 bytes long. The new loop gives the same two and stops at 131072. For a string that is not a multiple of the block size the last buffer would be shorter, and the loop never runs past the end.

A second example is the result of a read. When the server sends "last words" and closes TCP without close_notify, `read_up_to` today gives a pair whose first member is those 10 characters and whose second is `stream_truncated`. Under the new lines it gives a `ClientRead` with `bytes` equal to the same 10 characters and `ec` equal to the same error. When the link does not open, both forms give an empty string and `not_connected`.

Several details in the lambdas must survive the move. The large write has to go on reading after it finishes, because closing with the server's session tickets unread would reset the connection under data still on its way. That comment moves with the call it explains. The 16 KiB send buffer of that client becomes an argument, so the number stays in the test beside the other conditions. The same goes for the limit of `1 << 20` in the read-only client.

The write after close_notify keeps its early returns as well: a link that does not open gives `not_connected`, and a failure of the first write is returned as it is. The result therefore means the same to the check that follows it. I do not want to alter what that check accepts in a change about form.

No new test is needed, because the tests themselves are what changes and each expectation stays word for word. What they should go on pinning down is the bytes that arrive, their order, and the error at each end. The includes stay as they are too: `std::min` is already used in this file, and the aggregate needs only types that `read_up_to` already names. Probably the one thing to check by compiling is that asio's awaitable accepts the aggregate in `co_return`, and I expect it to, since it needs only to move or copy the value it is given.

@@ -109,9 +109,15 @@
   return got;
 }
 
+// What a client read, and the error that ended it (none when it got all it wanted).
+struct ClientRead {
+  std::string bytes;
+  boost::system::error_code ec;
+};
+
 // Reads until `want` bytes or an error; each read offers two buffers, as the websocket reader
 // does (the rest of a payload, then its read-ahead).
-asio::awaitable<std::pair<std::string, boost::system::error_code>> read_up_to(TlsLink& link, std::size_t want) {
+asio::awaitable<ClientRead> read_up_to(TlsLink& link, std::size_t want) {
   std::string got;
   std::array<char, 7> small{};
   std::string large(65536, '\0');
@@ -120,8 +126,62 @@
     auto [ec, n] = co_await link.read_some(into);
     got.append(small.data(), std::min(n, small.size()));
     if (n > small.size()) got.append(large.data(), n - small.size());
-    if (ec || got.size() >= want) co_return std::pair{got, ec};
-  }
+    if (ec || got.size() >= want) co_return ClientRead{got, ec};
+  }
+}
+
+// The client's side of the tests, a coroutine for each. What one takes by reference must outlive
+// it: the tests wait in block_on() until it is done.
+
+// Sends `batch` in one write and reads a reply of `reply_size` bytes; a last byte then tells the
+// server that all of it arrived.
+asio::awaitable<ClientRead> write_batch_then_read(std::uint16_t port, const std::vector<std::string>& batch,
+                                                  std::size_t reply_size) {
+  auto link = co_await open_link(port);
+  if (!link) co_return ClientRead{std::string(), asio::error::not_connected};
+  std::vector<asio::const_buffer> buffers;
+  for (const auto& m : batch) buffers.push_back(asio::buffer(m));
+  if (auto written = co_await link->write(buffers, false)) co_return ClientRead{std::string(), written};
+  auto read = co_await read_up_to(*link, reply_size);
+  std::vector<asio::const_buffer> done = {asio::buffer("!", 1)};
+  (void)co_await link->write(done, true);
+  co_return read;
+}
+
+// Sends `bytes` in one write, as buffers of `block` bytes, from a socket with `send_buffer`;
+// returns how the write ended.
+asio::awaitable<boost::system::error_code> write_in_blocks(std::uint16_t port, int send_buffer,
+                                                           const std::string& bytes, std::size_t block) {
+  auto link = co_await open_link(port, send_buffer);
+  if (!link) co_return asio::error::not_connected;
+  std::vector<asio::const_buffer> buffers;
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    buffers.push_back(asio::buffer(bytes.data() + at, std::min(block, bytes.size() - at)));
+  }
+  const auto written = co_await link->write(buffers, false);
+  // Until the peer has read everything and gone: closing with its session tickets unread would
+  // reset the connection under the data still on its way.
+  (void)co_await read_up_to(*link, 1);
+  co_return written;
+}
+
+// Writes nothing: reads until `want` bytes or the end of the connection.
+asio::awaitable<ClientRead> read_from_server(std::uint16_t port, std::size_t want) {
+  auto link = co_await open_link(port);
+  if (!link) co_return ClientRead{std::string(), asio::error::not_connected};
+  co_return co_await read_up_to(*link, want);
+}
+
+// Writes `last` with close_notify behind it, then tries to write `more`; returns how that second
+// write ended, or what failed before it.
+asio::awaitable<boost::system::error_code> write_past_the_last(std::uint16_t port, std::string last,
+                                                               std::string more) {
+  auto link = co_await open_link(port);
+  if (!link) co_return asio::error::not_connected;
+  std::vector<asio::const_buffer> last_buffers = {asio::buffer(last)};
+  if (auto ec = co_await link->write(last_buffers, true)) co_return ec;
+  std::vector<asio::const_buffer> more_buffers = {asio::buffer(more)};
+  co_return co_await link->write(more_buffers, false);
 }
 
 TEST(TlsLinkTest, BatchesOfAnyShapeCrossWholeBothWays) {
@@ -144,17 +204,7 @@
         },
         0, version);
     Runtime rt(1);
-    auto [got, ec] = rt.block_on([&]() -> asio::awaitable<std::pair<std::string, boost::system::error_code>> {
-      auto link = co_await open_link(peer.port());
-      if (!link) co_return std::pair{std::string(), boost::system::error_code(asio::error::not_connected)};
-      std::vector<asio::const_buffer> buffers;
-      for (const auto& m : batch) buffers.push_back(asio::buffer(m));
-      if (auto written = co_await link->write(buffers, false)) co_return std::pair{std::string(), written};
-      auto read = co_await read_up_to(*link, reply.size());
-      std::vector<asio::const_buffer> done = {asio::buffer("!", 1)};
-      (void)co_await link->write(done, true);
-      co_return read;
-    }());
+    auto [got, ec] = rt.block_on(write_batch_then_read(peer.port(), batch, reply.size()));
     peer.wait();
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(received.size(), sent.size());
@@ -173,17 +223,7 @@
   std::string received;
   TlsPeer peer([&](ServerStream& s) { received = read_exactly(s, sent.size()); }, 16 * 1024);
   Runtime rt(1);
-  const auto ec = rt.block_on([&]() -> asio::awaitable<boost::system::error_code> {
-    auto link = co_await open_link(peer.port(), 16 * 1024);
-    if (!link) co_return asio::error::not_connected;
-    std::vector<asio::const_buffer> buffers;
-    for (int i = 0; i < kBlocks; ++i) buffers.push_back(asio::buffer(sent.data() + i * kBlock, kBlock));
-    const auto written = co_await link->write(buffers, false);
-    // Until the peer has read everything and gone: closing with its session tickets unread would
-    // reset the connection under the data still on its way.
-    (void)co_await read_up_to(*link, 1);
-    co_return written;
-  }());
+  const auto ec = rt.block_on(write_in_blocks(peer.port(), 16 * 1024, sent, kBlock));
   peer.wait();
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(received.size(), sent.size());
@@ -231,11 +271,7 @@
       socket.close(ec);
     });
     Runtime rt(1);
-    auto [got, ec] = rt.block_on([&]() -> asio::awaitable<std::pair<std::string, boost::system::error_code>> {
-      auto link = co_await open_link(peer.port());
-      if (!link) co_return std::pair{std::string(), boost::system::error_code(asio::error::not_connected)};
-      co_return co_await read_up_to(*link, 1 << 20);
-    }());
+    auto [got, ec] = rt.block_on(read_from_server(peer.port(), 1 << 20));
     peer.wait();
     if (c.end != End::kReset) {
       EXPECT_EQ(got.size(), c.last.size()) << c.why;
@@ -247,7 +283,7 @@
 
 // The reader's side of a flood: reads until the link fails.
 asio::awaitable<void> read_until_failed(std::shared_ptr<TlsLink> link, std::string* read) {
-  *read = (co_await read_up_to(*link, std::size_t{1} << 40)).first;
+  *read = (co_await read_up_to(*link, std::size_t{1} << 40)).bytes;
 }
 
 asio::awaitable<void> write_once(std::shared_ptr<TlsLink> link, std::string bytes) {
@@ -416,14 +452,7 @@
     }
   });
   Runtime rt(1);
-  const auto after = rt.block_on([&]() -> asio::awaitable<boost::system::error_code> {
-    auto link = co_await open_link(peer.port());
-    if (!link) co_return asio::error::not_connected;
-    std::vector<asio::const_buffer> last = {asio::buffer("bye", 3)};
-    if (auto ec = co_await link->write(last, true)) co_return ec;
-    std::vector<asio::const_buffer> more = {asio::buffer("more", 4)};
-    co_return co_await link->write(more, false);
-  }());
+  const auto after = rt.block_on(write_past_the_last(peer.port(), "bye", "more"));
   peer.wait();
   EXPECT_EQ(received, "bye");
   EXPECT_EQ(end, asio::error::eof) << "close_notify, not a bare end of the connection: " << end.message();
